Text dates and times in common Chinese forms give #VALUE! in the date functions. The reader accepts "2024年3月5日" and "2:30 下午", but refuses "2024年3月", "3月5日", "14时30分" and "下午2:30". It also refuses a time that follows 日 without a space, as in "2024年3月5日14:30". Label sheets in Chinese are likely to hold such texts.

Please make these forms readable. A year and month mean the first of that month, and a month and day mean the current year by the clock TODAY uses. A half-day marker on both sides of the time stays an error. Texts that are read today must keep their values.

serialFromText decides with a single regular expression whether a text is a date, a time or both. The date part needs a four-digit year, a month and a day, and 年, 月 and 日 are allowed only as alternatives to the ASCII separators. The time part needs a colon between hours and minutes, and it takes 上午 or 下午 only after the digits. So the reader knows the Chinese characters, but it applies them to an order and a completeness that Chinese text often does not have.

Two inputs show the gap. For "下午2:30" the present pattern has no date to match, and the time part wants a digit where 下 stands, so there is no match and the function returns false. For "2024年3月" the year and month match, but the pattern then insists on day digits, so this text fails too. In serialArg and in the DATEVALUE and TIMEVALUE case a false return becomes #VALUE!.

With the wider pattern, "下午2:30" gives hour 2 with the marker 下午. The existing half-day conversion turns that into 14, and the result is 52200 / 86400, about 0.604166. "2024年3月" gives year 2024, month 3 and no day. The day then defaults to 1, so the 1900 system gives 45352, the serial of 2024-03-01.

I want one pattern rather than a second expression tried after the first fails. A second expression would need its own copy of the time part, because "3月5日 14:30" combines a new date form with an old time form. The branch reset group "(?|" of the Perl-compatible syntax fits well here, since every alternative numbers its groups from the same start. Year, month and day stay groups 1 to 3 whichever form matched, and the code that follows does not have to ask which one it was. The time uses the same construct for the colon form and the 时 分 秒 form.

The shared numbering changes what "there is a date" means. At present group 1, the year, answers that question, but "3月5日" leaves the year empty. The month is the one part that all three date forms contain, so group 2 has to be the test. That test occurs in three places: the refusal of blank text, the branch that computes the day, and the rule that an hour above 23 is valid only when no date stands beside it. Missing the last one would let "3月5日 25:00" through as a day plus a duration, so I compute hasDate and hasTime once and use them throughout.

For a missing year, the current year is the natural reading. It has to come from formulaNow(), because Formula.h describes that as the one clock for the whole program, which tests can set. Calling QDate::currentDate() instead could disagree with TODAY() and would make the result impossible to pin down in a test. The consequence is that "3月5日" has a different serial next year, just as TODAY() does, and the comment in serialArg should say so.

The QDate validity check stays in place and covers the new forms without extra code. "2024年13月" has no such month and is refused. "2月29日" is valid only if the current year has that day, and otherwise it remains #VALUE!. Moving it to 28 February or to the next leap year would be a guess, and this function refuses impossible days rather than adjusting them. A day written as 0 still counts as written, because the default applies only when group 3 has no characters, so "2024年3月0日" is refused as well.

The half-day marker now has two possible positions, so I have to decide what "上午2:30 PM" means. It means nothing sensible, and I refuse a text with a marker on both sides even when the two agree. Only 上午 and 下午 are accepted in front, because "PM 2:30" is not a usual way to write a time. The chosen marker goes through the same range check as before, so "下午14:30" fails for the same reason that "14:30 PM" does.

Spacing needs some care. A time must currently be at the start of the text or follow white space or a T. Chinese text often runs the time straight on after 日, as in "2024年3月5日下午2:30", and there 日 already separates the two parts. A lookbehind for 日 allows exactly that. I do not extend it to 月, because "2024年3月14:30" looks more like a day with something wrong after it than like a month and a time. With a space, "2024年3月 14:30" is read as the first of March at 14:30: the full-date alternative takes 14 as the day, cannot continue at the colon, and gives way to the year-and-month alternative.

Texts that are read today have to keep their serials. The full-date alternative and the colon alternative keep their present expressions and are tried first, so "2024年3月 14" is still the fourteenth. I also leave "2024-3" and "3/5" alone. Without the Chinese units they could be a subtraction, a fraction or a day and month in another order, and nothing in the text settles which. In the same way 时 requires minutes and 分, so the unit form asks for as much as the colon form does.

"25时30分" on its own follows the existing rule for "25:00" and counts as a duration of more than a day. TIMEVALUE therefore returns only the fraction, 5400 / 86400, because it subtracts the floor of the serial. Seconds before 秒 may carry a fraction, as they may after a colon.

Tests should set the clock to a fixed moment in 2024 and check that DATEVALUE("3月5日") is 45356 in the 1900 system, then set it to 2023 and check that "2月29日" fails. They should also compare "2024年3月5日下午2:30" with "2024-03-05 14:30", "14时30分" with "14:30", and "下午12:00" with 0.5. The refusals to pin down are the marker on both sides, "3月5日 25:00" and blank text. If other evaluator code also calls serialFromText, it will probably start accepting the same forms, which still has to be checked against its expectations.

@@ -102,23 +102,44 @@
     return true;
 }
 
+// The texts read as a date, a time or both:
+//   2024-03-05, 2024/3/5, 2024.3.5, 2024年3月5日: a full date
+//   2024年3月: the first of that month
+//   3月5日: that day of the current year
+//   14:30, 1:02:03.5, 14时30分, 1时2分3.5秒: a time
+//   2:30 PM, 2:30 下午, 下午2:30, 下午2时30分: a time of the twelve-hour clock
 bool serialFromText(const QString& text, DateSystem dates, double* serial)
 {
-    // Groups 1 to 3 are year, month and day, written with - / . or 年 月 日. Groups 4 to 6 are hours,
-    // minutes and seconds, separated by ASCII or full-width colons, and group 7 is the half-day
-    // marker. Every part is optional, so a match alone does not prove there is anything to read.
+    // Groups 1 to 3 are year, month and day in each form of the date, as "(?|" numbers the groups
+    // of its alternatives from the same start. A full date is written with - / . or 年 月 日. With
+    // 年 and 月 alone group 3 is unset, and with 月 and 日 alone group 1 is empty. Group 4 is a
+    // half-day marker before the time. Groups 5 to 7 are hours, minutes and seconds, separated by
+    // ASCII or full-width colons or followed by 时 分 秒, and group 8 is a half-day marker after the
+    // time. Every part is optional, so a match alone does not prove there is anything to read.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*(?:(\\d{4})\\s*(?:[-/.]|年)\\s*(\\d{1,2})\\s*(?:[-/.]|月)\\s*(\\d{1,2})\\s*日?)?"
-        "(?:(?:^|\\s+|T)(\\d{1,4})\\s*[:：]\\s*(\\d{1,2})(?:\\s*[:：]\\s*(\\d{1,2}(?:\\.\\d+)?))?\\s*"
-        "(AM|PM|A|P|上午|下午)?)?\\s*$"),
+        "^\\s*(?|(\\d{4})\\s*(?:[-/.]|年)\\s*(\\d{1,2})\\s*(?:[-/.]|月)\\s*(\\d{1,2})\\s*日?"
+        "|(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月"
+        "|()(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日)?"
+        // After 日 the time may follow without a space.
+        "(?:(?:^|\\s+|T|(?<=日))(?:(上午|下午)\\s*)?"
+        "(?|(\\d{1,4})\\s*[:：]\\s*(\\d{1,2})(?:\\s*[:：]\\s*(\\d{1,2}(?:\\.\\d+)?))?"
+        "|(\\d{1,4})\\s*时\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*秒)?)"
+        "\\s*(AM|PM|A|P|上午|下午)?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
+    // Each form of the date has a month, while the year or the day may be missing.
+    const bool hasDate = m.capturedLength(2) > 0;
+    const bool hasTime = m.capturedLength(5) > 0;
     // Blank text matches with both parts empty and is refused here.
-    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0))
+    if (!m.hasMatch() || (!hasDate && !hasTime))
         return false;
     double days = 0;
-    if (m.capturedLength(1) > 0) {
-        const int y = m.capturedView(1).toInt(), mo = m.capturedView(2).toInt(), d = m.capturedView(3).toInt();
+    if (hasDate) {
+        // A missing year is the current one, by the clock that TODAY reads; a missing day is the
+        // first. "2月29日" is refused below when the current year has no such day.
+        const int y = m.capturedLength(1) > 0 ? m.capturedView(1).toInt() : formulaNow().date().year();
+        const int mo = m.capturedView(2).toInt();
+        const int d = m.capturedLength(3) > 0 ? m.capturedView(3).toInt() : 1;
         // The 1900 system's phantom 1900-02-29 is not a valid QDate, but it has serial 60, so it
         // is let through.
         const bool leapDay1900 = dates == DateSystem::Days1900 && y == 1900 && mo == 2 && d == 29;
@@ -128,12 +149,15 @@
             return false;
     }
     double time = 0;
-    if (m.capturedLength(4) > 0) {
-        int h = m.capturedView(4).toInt();
-        const int mi = m.capturedView(5).toInt();
-        // Seconds may carry a fraction, as in "1:02:03.5".
-        const double se = m.capturedLength(6) > 0 ? m.captured(6).toDouble() : 0;
-        const QString half = m.captured(7).toUpper();
+    if (hasTime) {
+        int h = m.capturedView(5).toInt();
+        const int mi = m.capturedView(6).toInt();
+        // Seconds may carry a fraction, as in "1:02:03.5" or "1时2分3.5秒".
+        const double se = m.capturedLength(7) > 0 ? m.captured(7).toDouble() : 0;
+        // The marker stands before the time or after it, not on both sides.
+        if (m.capturedLength(4) > 0 && m.capturedLength(8) > 0)
+            return false;
+        const QString half = (m.capturedLength(4) > 0 ? m.captured(4) : m.captured(8)).toUpper();
         if (!half.isEmpty()) {
             if (h < 1 || h > 12)
                 return false;
@@ -142,7 +166,7 @@
             h = h % 12 + (pm ? 12 : 0);
         }
         // A time alone may run past a day ("25:00"), as a duration does.
-        if ((h > 23 && (m.capturedLength(1) > 0 || !half.isEmpty()) ) || h > 9999 || mi > 59 || se >= 60)
+        if ((h > 23 && (hasDate || !half.isEmpty())) || h > 9999 || mi > 59 || se >= 60)
             return false;
         // "25:00" alone gives 90000 / 86400 = 1.0416…, more than a day.
         time = (h * 3600 + mi * 60 + se) / kSecondsPerDay;
@@ -158,7 +182,7 @@
 {
     // A text that reads as a number ("45000") is taken as a serial before any date reading is
     // tried. One that reads as a date is converted in the context's system, and any other text is
-    // #VALUE!.
+    // #VALUE!. A date without a year ("3月5日") follows the clock, as TODAY does.
     const Value v = m.value(item);
     if (v.isError())
         return (*fail = v), false;
@@ -307,8 +331,9 @@
         // the other functions.
         if (v.type != Value::Type::Text || !serialFromText(v.text, dates, &serial))
             return Value::err(Error::Value);
-        // "2024-03-05 14:30" gives its day to DATEVALUE and 14:30 to TIMEVALUE; a text holding
-        // only a time gives DATEVALUE 0.
+        // "2024-03-05 14:30" gives its day to DATEVALUE and 14:30 to TIMEVALUE, and so does
+        // "2024年3月5日下午2:30". A text holding only a time gives DATEVALUE 0, and one holding
+        // only a date, such as "2024年3月", gives TIMEVALUE 0.
         if (f == Function::DateValue)
             return Value::num(std::floor(serial));
         return Value::num(serial - std::floor(serial));
